While NO BARRIERS or FREEZE is running, the player sees only a thin bar shrinking on its button and has to guess how many seconds are left. The first-use cards for both power-ups also promise "6 seconds" as fixed text, so they become wrong as soon as the controller's durations differ.

Show the remaining whole seconds on the button while the bar is counting down, and nothing extra when it is full or empty. Have both cards state the duration the controller holds when the screen is built. With today's durations the card texts must read exactly as now.

The two timed power-ups get a time bar in the loop of buildPowerUpBar, and that bar is all they tell the player about time. It is a white fill inside a box 190 wide and 18 high, starting with fillAmount at 1. A strip that thin shows that time is passing, but it does not answer whether a car can still get through before the barriers come back. A number does.

The second half of the problem is in the tutorial cards. The NO BARRIERS and FREEZE bodies contain "6 seconds" as literal text, and the comment above them admits that both have to be changed by hand if the duration changes. SwipeManager already holds the durations as totalTimeForDisablingBarriers and totalTimeForDisablingGrannies, both 6.0f by default, so the cards can read them.

For the number I have two possible sources: the controller's timeLeft members or the bar's own fillAmount multiplied by the total duration. I choose the bar. The number then agrees with the strip next to it, and the same value tells me whether a countdown is running. With the timeLeft members I would also need to know which controller flag means "running", and that is knowledge this layout code should not depend on.

So a small component on the button reads the bar in LateUpdate. Update comes before LateUpdate in the component lifecycle, so if the controller lowers the bar in its Update, which is probably the case, the number follows within the same frame. The badge shows when fillAmount is above 0 and below 1 and the bar itself is active. At exactly 1 the power-up has not started, and at exactly 0 it is over, so the badge is hidden at both ends.

Take a barrier power-up with a duration of 6 and a fillAmount of 0.75. Today the player sees a white strip about 142 units long out of 190 and nothing else. With the badge, 0.75 times 6 is 4.5, which rounds up to 5, so the button also reads "5s". At a fillAmount of 0.1 the product is 0.6 and the badge reads "1s".

I round up rather than to the nearest whole number because "0s" while the barriers are still gone would be misleading. With std::ceil, any positive remainder shows at least 1, and the badge disappears once the bar is empty. The text is rewritten only when the whole number changes, so most frames build no string.

The duration reaches the component as a pointer to a SwipeManager member, together with a Ref to the manager. Copying the float while the screen is built would be shorter, but a duration changed later would then leave the badge counting in the wrong scale. The table of buttons already carries a pointer to member for the press action, so a second one for the duration fits its style. I place it directly after press, which keeps the comment about the last four fields true. The hammer and the crusher get nullptr there, just as they do for the bar, and the badge is created only inside the existing test on sp.bar.

The badge takes the upper left corner of the button, across from the red stock count at the upper right. It has the same 74 by 74 size but an ink background, and the "s" after the number keeps it from being read as a second stock count. I create it after the pointer, the stock badge and the time bar, so the order of those children does not change. SwipeManager's header describes the pointer as the button's child 0, so that order is worth keeping. Because the badge is a child of the button, hiding the button hides it as well.

If the button is hidden in the middle of a countdown, LateUpdate stops with it and the badge keeps its active flag. That does no harm, since it is invisible under the inactive button and the next LateUpdate after the button returns corrects it. The component also returns early if the manager, the bar or one of its widgets is gone, the same caution the button listeners take with their Refs.

For the cards, a helper turns a duration into words. 6.0f gives "6 seconds", so the body is still "Tap it: every barrier is gone for 6 seconds." and the FREEZE text is equally unchanged. If the barrier duration were 8, the card would say "6 seconds" today and "8 seconds" afterwards. The %g format prints 4.5 as "4.5" and adds no trailing zeros to whole values, and a duration of exactly 1 gets the singular "1 second".

The cards read the duration once, when they are built, whereas the badge reads it every time it updates. If something sets the durations after the UI is built, the cards would keep the earlier value; whether anything does so still has to be checked. I accept that here because the cards are static text, and today's wording follows no value at all. The comment about plain text has to go, and the opening comment's "Layout only" needs a qualification, since one widget now follows a value.

A test should build the UI, activate the barrier button, set barriersFillBar's fillAmount to 0.75 and run a frame without the controller overwriting it, then expect an active badge reading "5s". Setting the fill to 1 and then to 0 should hide the badge. It should also check that the hammer button gets no such badge. For the cards, one case pins the current 6 second wording, and another sets a different total before building and expects that number in the body.

@@ -1,6 +1,9 @@
 // The parking-jam screens: HUD (level label, parked counter, moves, pause), loading screen, boss
 // and challenge popups, completion, failure, pause and revive panels, new-mode popups and the
-// challenge panel. Layout only; the behaviour is the controller's.
+// challenge panel. Layout only, but for the seconds badge that follows its time bar; the behaviour
+// is the controller's.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/GSF_SaveLoad.h"
@@ -138,6 +141,40 @@
     buildHintButton(h, sm);
 }
 
+// The whole seconds a timed power-up still runs, on a badge of its button. Read from the time bar,
+// so the number and the bar always agree.
+class SecondsLeft : public Component {
+  public:
+    Ref<SwipeManager> manager;
+    float SwipeManager::*duration = nullptr;  // what a full bar stands for
+    Ref<Image> bar;
+    Ref<GameObject> badge;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!manager || !bar || !badge || !label) return;
+        // A full bar has not started and an empty one is over: the badge shows only in between.
+        const bool running = bar->isActiveAndEnabled() && bar->fillAmount > 0.0f && bar->fillAmount < 1.0f;
+        if (badge->activeSelf() != running) badge->SetActive(running);
+        if (!running) return;
+        // Rounded up, so that it never reads 0 while the power-up still works.
+        const int whole = static_cast<int>(std::ceil(bar->fillAmount * (manager.get()->*duration)));
+        if (whole == shown_) return;
+        shown_ = whole;
+        label->text = std::to_string(whole) + "s";
+    }
+
+  private:
+    int shown_ = 0;
+};
+
+// A duration in words for the tutorial cards: 6 gives "6 seconds", 4.5 "4.5 seconds", 1 "1 second".
+std::string secondsText(float seconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
+    return std::string(buf) + (seconds == 1.0f ? " second" : " seconds");
+}
+
 // Power-up buttons, a row above the bottom buttons; the level state shows those the board uses and
 // the row closes up around the ones it hides.
 void buildPowerUpBar(Transform* h, SwipeManager& sm) {
@@ -152,6 +189,8 @@
         const char* caption;
         Color face;
         void (SwipeManager::*press)();
+        // How long it runs, in seconds; null where `bar` is null.
+        float SwipeManager::*duration;
         Ref<Button>* button;
         Ref<Text>* count;
         // Null for a power-up without a time bar, which is the case for the hammer and the
@@ -164,12 +203,14 @@
     // centred at 0.86.
     const PowerUpButton buttons[4] = {
         {"Barrier", "NO\nBARRIERS", Color::rgb255(0xFF, 0xB3, 0x3B), &SwipeManager::DisableBarriersPowerUp,
-         &sm.disableBarriersPowerUpBtn, &sm.disableBarriersCount, &sm.barriersFillBar, &sm.barrierPointer},
+         &SwipeManager::totalTimeForDisablingBarriers, &sm.disableBarriersPowerUpBtn, &sm.disableBarriersCount,
+         &sm.barriersFillBar, &sm.barrierPointer},
         {"Character", "FREEZE", Color::rgb255(0x6F, 0xC8, 0xF2), &SwipeManager::DisableGranniesPowerUp,
-         &sm.disableGranniesPowerUpBtn, &sm.disableGranniesCount, &sm.granniesFillBar, &sm.characterPointer},
-        {"Hammer", "HAMMER", Color::rgb255(0xF2, 0x7D, 0x6F), &SwipeManager::HammerPowerUp, &sm.hammerPowerUpBtn,
-         &sm.hammerCount, nullptr, &sm.hammerPointer},
-        {"Crusher", "CRUSHER", Color::rgb255(0xA9, 0x8B, 0xF0), &SwipeManager::CrusherPowerUp,
+         &SwipeManager::totalTimeForDisablingGrannies, &sm.disableGranniesPowerUpBtn, &sm.disableGranniesCount,
+         &sm.granniesFillBar, &sm.characterPointer},
+        {"Hammer", "HAMMER", Color::rgb255(0xF2, 0x7D, 0x6F), &SwipeManager::HammerPowerUp, nullptr,
+         &sm.hammerPowerUpBtn, &sm.hammerCount, nullptr, &sm.hammerPointer},
+        {"Crusher", "CRUSHER", Color::rgb255(0xA9, 0x8B, 0xF0), &SwipeManager::CrusherPowerUp, nullptr,
          &sm.crusherPowerUpBtn, &sm.crusherCount, nullptr, &sm.crusherPointer},
     };
     for (int i = 0; i < 4; ++i) {
@@ -197,8 +238,17 @@
             f->fillMethod = FillMethod::Horizontal;
             f->fillAmount = 1.0f;
             *sp.bar = f;
+            // The same countdown as a number, in the corner across from the stock badge.
+            Image* timer = ui::box(bt, "SecondsBadge", {0.1f, 0.88f}, {74, 74}, pal::ink, 37);
+            auto* left = b->gameObject()->AddComponent<SecondsLeft>();
+            left->manager = &sm;
+            left->duration = sp.duration;
+            left->bar = f;
+            left->badge = timer->gameObject();
+            left->label = ui::label(timer->transform(), "Seconds", "", {0.5f, 0.5f}, {70, 60}, 34, Color::white());
+            timer->gameObject()->SetActive(false);
         }
-        // The badge, the time bar and the pointer are children of the button, so this hides them
+        // The badges, the time bar and the pointer are children of the button, so this hides them
         // too. A pointer switched on under a hidden button stays invisible.
         b->gameObject()->SetActive(false);
     }
@@ -531,12 +581,14 @@
         c->gameObject()->SetActive(false);
         return c->gameObject();
     };
-    // The 6 seconds here and in the FREEZE card are plain text, not read from the power-up's
-    // duration. If that duration changes, both texts have to follow.
+    // The seconds here and in the FREEZE card are the power-up's duration as it stands now; a
+    // duration changed after the UI is built does not reach these texts.
     sm.barrierTutorialPanel =
-        tutorial("BarrierTutorialPanel", "NEW: NO BARRIERS", "Tap it: every barrier is gone for 6 seconds.");
-    sm.characterTutorialPanel = tutorial("CharacterTutorialPanel", "NEW: FREEZE",
-                                         "Tap it: people and trains stand still for 6 seconds.");
+        tutorial("BarrierTutorialPanel", "NEW: NO BARRIERS",
+                 "Tap it: every barrier is gone for " + secondsText(sm.totalTimeForDisablingBarriers) + ".");
+    sm.characterTutorialPanel =
+        tutorial("CharacterTutorialPanel", "NEW: FREEZE",
+                 "Tap it: people and trains stand still for " + secondsText(sm.totalTimeForDisablingGrannies) + ".");
     sm.hammerTutorialPanel =
         tutorial("HammerTutorialPanel", "NEW: HAMMER", "Tap it, then tap a car to smash it off the board.");
     sm.crusherTutorialPanel = tutorial("CrusherTutorialPanel", "NEW: CRUSHER",
